`MeshCollider` disagrees with itself about a triangle that has a NaN or infinite coordinate, including one that overflows under the object's scale. The collision shape leaves the whole triangle out, but the world bounds still stretch over its remaining finite vertices. `Bounds()` can then report a box far larger than anything a contact or a ray can touch, or a box in empty space when no triangle is usable. The world bounds should come from the same triangles as the shape and stay a point at the collider's position when there are none. Meshes with finite coordinates must keep their present bounds.

`BuildShape` and `WorldBounds` both walk the mesh through `ForEachTriangle`, but they apply different rules to bad coordinates. `BuildShape` scales the three vertices by `key.dims` and returns without calling `addTriangle` if any of the three is not finite. `WorldBounds` works one vertex at a time: it transforms the vertex to world space, skips that vertex if the result is not finite, and encapsulates the others. A triangle with one bad vertex therefore adds nothing to the shape but still adds its two good vertices to the box.

Take a collider at the origin with identity rotation and scale 1, and two triangles. The first is (0,0,0), (1,0,0), (0,1,0), and the second is (10,0,0), (20,0,0), (NaN,0,0). The shape receives only the first triangle. The present bounds run from (0,0,0) to (20,1,0), because the vertices at x = 10 and x = 20 each pass the finite check. With the triangle judged as a whole, the box becomes (0,0,0) to (1,1,0), which is exactly the extent of what Bullet was given.

The second case needs no bad input data, only a large scale. Take a single triangle (5,0,0), (6,0,0), (1e38,0,0) under a uniform scale of 10, with the collider at (2,3,4) and no rotation. The last vertex scales to 1e39, which is beyond the range of a float, so it becomes infinite and the shape gets no triangle. The present bounds still run from (52,3,4) to (62,3,4), a box around nothing. The new result is the point box at (2,3,4), which is the value `box` starts with.

That point box is already the intended answer when no vertex qualifies, as the existing comment in `WorldBounds` says. What goes wrong is the meaning of "qualifies", which is decided per vertex where the shape decides per triangle. I keep the fallback as it is and only correct what counts. The comment beside the initial box should explain why the point remains, because a mesh with no usable triangle has no shape, and the collider base class treats a null shape as a collider that takes no part.

The smallest repair would be to repeat the three finite checks inside `WorldBounds`. I prefer not to, because two separate copies of the rule are how the two functions came to differ. Instead I put the scaling and the check into one small type, `ScaledTriangle`, in the anonymous namespace. Its constructor applies the scale, and `Usable()` answers for all three corners together. Both functions construct it with `key.dims` and return early when it is not usable, so a later change to the rule reaches the shape and the bounds at the same time.

Moving the check into `ForEachTriangle` would look natural too, but it does not fit well. That function takes only the visitor, has no scale to work with, and is a member template declared in the header, so giving it a scale parameter would change the class declaration. It also hands out stored coordinates, and overflow can only be detected after scaling. I leave its behaviour alone and add a comment saying that the coordinates it passes are unscaled and unchecked, so that the next person to use it knows where the check lives.

The opposite choice would be to make the shape accept what the bounds accept, and that is not possible. `addTriangle` needs three points, and a triangle with an infinite or NaN corner has no usable extent for Bullet's tree. The shape's rule is the correct one, and the bounds have to follow it. For `BuildShape` this is purely a restructuring: the products, the checks and the order of the three arguments to `addTriangle` stay the same, so the same triangles end up in `mesh`.

One per-vertex check has to survive in `WorldBounds`. A corner can be finite after scaling and still overflow when the pose is applied, for instance when a very large position is added to a very large coordinate. Such a corner is still skipped on its own, as today, because the triangle really is in the shape and its other corners describe part of it. If the pose itself holds a NaN position, no corner passes this second check and the box keeps its initial value, also as today.

For a mesh whose scaled coordinates are all finite, nothing changes. Every triangle is usable, each world position is still `pose.position + pose.rotation` applied to the scaled vertex, and the first finite corner still replaces the starting box so that the pose's position does not stretch it. The visible difference is limited to meshes with a rejected triangle, where `Bounds()` gets smaller, moves, or collapses to the point. I still have to check whether any existing test expects the old box for such a mesh, though that is probably not the case.

Tests should pin the two examples above through `Bounds()`: one good triangle beside one with a NaN vertex, and a lone triangle that overflows only because of the scale. A third should use an ordinary mesh away from the origin, to confirm that the box covers its vertices and does not reach back to the collider's position. It is also worth placing the rejected triangle first in the first example, since the starting box must be replaced by a corner of the good triangle and not by a leftover from the bad one. The opening comment, which says the bounds come from the vertices, should be corrected as well, since that description is what the change makes untrue.

@@ -1,4 +1,4 @@
-// Triangle-mesh collider: a BVH mesh shape that owns its triangles, bounds from the vertices.
+// Triangle-mesh collider: a BVH mesh shape that owns its triangles, bounds from the same triangles.
 #include "engine/physics/MeshCollider.h"
 
 #include <limits>
@@ -11,6 +11,23 @@
 namespace bt {
 
 namespace {
+
+// One triangle with the object's scale applied. The shape and the bounds both take their triangles
+// through this type, so a triangle that the shape leaves out does not count for the bounds either.
+struct ScaledTriangle {
+    glm::vec3 corners[3];
+
+    ScaledTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& scale)
+        : corners{a * scale, b * scale, c * scale} {}
+
+    // Checked after scaling, so a finite vertex that overflows under a large scale is caught too.
+    // One bad corner rules out the whole triangle: the other two alone are nothing to collide with.
+    bool Usable() const {
+        for (const glm::vec3& corner : corners)
+            if (!physics::Finite(corner)) return false;
+        return true;
+    }
+};
 
 // The BVH shape points at its triangles; keep them alive exactly as long as the shape.
 struct MeshStore {
@@ -26,6 +43,8 @@
 
 }  // namespace
 
+// Passes on the stored coordinates, unscaled and unchecked: a visitor that needs usable triangles
+// makes a ScaledTriangle of them and asks it.
 template <class F>
 void MeshCollider::ForEachTriangle(const F& visit) const {
     if (indices.empty()) {
@@ -51,11 +70,10 @@
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const ShapeKey& key) const {
     auto mesh = std::make_unique<btTriangleMesh>();
     ForEachTriangle([&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        glm::vec3 pa = a * key.dims, pb = b * key.dims, pc = c * key.dims;
-        // Checked after scaling, so a finite vertex that overflows under a large scale is caught
-        // too.
-        if (!physics::Finite(pa) || !physics::Finite(pb) || !physics::Finite(pc)) return;
-        mesh->addTriangle(physics::ToBt(pa), physics::ToBt(pb), physics::ToBt(pc));
+        const ScaledTriangle triangle(a, b, c, key.dims);
+        if (!triangle.Usable()) return;
+        mesh->addTriangle(physics::ToBt(triangle.corners[0]), physics::ToBt(triangle.corners[1]),
+                          physics::ToBt(triangle.corners[2]));
     });
     // Integer division drops an incomplete last triple just as ForEachTriangle does: 10 indices
     // expect 3 triangles, and the odd index is not reported as left out.
@@ -73,14 +91,18 @@
 
 bt::Bounds MeshCollider::WorldBounds(const Pose& pose, const ShapeKey& key) const {
     bool any = false;
+    // Stays this point when no triangle is usable: there is no shape then, and a box around the
+    // finite corners of rejected triangles would mark space that holds nothing.
     bt::Bounds box{pose.position, pose.position};
     ForEachTriangle([&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        for (const glm::vec3* v : {&a, &b, &c}) {
-            glm::vec3 w = pose.position + pose.rotation * (*v * key.dims);
+        const ScaledTriangle triangle(a, b, c, key.dims);
+        if (!triangle.Usable()) return;
+        for (const glm::vec3& corner : triangle.corners) {
+            glm::vec3 w = pose.position + pose.rotation * corner;
+            // A corner of a usable triangle can still overflow on its way to world space.
             if (!physics::Finite(w)) continue;
-            // The first finite vertex replaces the starting box, which would otherwise stretch the
-            // bounds to the pose's position; that point-sized box remains only when no vertex
-            // qualifies.
+            // The first corner to get here replaces the starting box, which would otherwise stretch
+            // the bounds to the pose's position.
             if (!any) box = {w, w};
             box.Encapsulate(w);
             any = true;
